Rotated video frames do not get the best that the processor can do. A frame turned by 180 degrees is reversed with plain code even when SSSE3 is available, and quarter turns stop at SSSE3 on processors that also have AVX2. The best code the processor offers should be used for quarter turns by default, and half turns should be vectorised wherever SSSE3 may be used. Output bytes and layouts must stay exactly the same. Asking for the plain or the SSSE3 code must still give just that, and processors without these instructions must keep working.

The conversion has three shapes of work: upright frames, quarter turns and half turns. The comment about streamed stores says that the upright one already takes 0.6x to 0.9x the time of a memcpy at 1080p. The comment about tiles puts the vector code for quarter turns at about 2.2x a memcpy. So the room for improvement is in the rotated frames, and I leave the upright conversion alone.

The half turn is the odd one out. `convertBgrFrame` computes `ssse3` before the switch, but case 2 never looks at it and calls `std::reverse_copy` on the bytes. A caller who asks for `ConversionCode::Ssse3` or `ConversionCode::Fastest` therefore gets the same code as one who asks for `Plain`. Whether the compiler vectorises that loop depends on build flags, and a baseline build cannot assume a byte shuffle.

The quarter turn has a different limit. Its only vector path is `quarterTurnSsse3`, and the choice is a single bool, so `Fastest` and `Ssse3` mean the same thing there. The header promises that `Fastest` takes the best the processor offers, and the painting code calls `convertBgrFrame` without naming a code, so it gets `Fastest`. That is the right door for AVX2, and no caller has to change.

For the half turn, a red-green-blue frame in reverse pixel order is simply the source bytes read backwards, as the comment in case 2 explains. That makes vectorising easy, because pixel boundaries do not matter: I load 16 bytes from the end of the source, reverse them with one shuffle, and store them at the front of the target. Whatever does not fill a 16-byte block is the start of the source, and `std::reverse_copy` finishes it.

I considered returning `Xrgb32` for half turns, which Qt paints without converting. That would change the layout that callers receive, and the header documents `Rgb24` for this rotation. The layout stays, and only the way the bytes are produced changes.

The half turn writes its output front to back, just as the upright conversion does, so streamed stores suit it for the same reason. The target is the start of a vector's storage and every store lands at a multiple of 16 bytes, so the existing `static_assert` covers the alignment. The function ends with `_mm_sfence`, because the frame is handed over afterwards. I extend the comment to name both users of streaming, and I keep its measurements tied to the upright case.

For the quarter turn, the obvious AVX2 version is an 8 by 8 transpose, which needs an extra step to exchange register halves. I prefer blocks of 4 columns by 8 rows. Rows that land four apart share one register, one in each half. The 32-bit and 64-bit unpack instructions work within each half, so two 4 by 4 transposes happen together, and each result is already eight neighbouring pixels of one output row. They go out as one 32-byte store.

Direction is handled by where the block starts and which way it steps. Counter-clockwise, `first` is row `y` and `step` is the source stride. Clockwise, `first` is row `y + 7` and `step` is negative, because the bottom row lands leftmost. This needs a signed type, hence `std::ptrdiff_t` and the `<cstddef>` include. The leftmost output column comes from `turn.column` for the row that `first` points at.

Loads near the end of the frame need care. `fourPixels` has an exact mode selected by its second argument, and the ordinary 16-byte load takes four bytes more than the 12 bytes that four pixels occupy. In the new function, the bottom row of the frame uses the exact mode in every block that touches it. That row is `first` clockwise and `first + 7 * step` otherwise. Any other row has a full row after it, and a block exists only when the width is at least four, so the four extra bytes belong to the frame.

Take a frame 4 pixels wide and 8 high, turned clockwise. The present dispatch runs the SSSE3 pass over the whole frame, since `8 & ~3` is 8 and nothing is left over. Under the new code, `first` is source row 7 at byte 84, and the exact load reads bytes 84 to 95 of a 96-byte frame. Output row 0 holds column 0 of rows 7 down to 0 in both cases, but it now leaves in a single store.

For a half turn, take a frame of 4 by 2 pixels whose 24 bytes are 0 to 23. Today `std::reverse_copy` writes 23 down to 0. The new code loads bytes 8 to 23, writes 23 down to 8 at the start of the target, and then reverses bytes 0 to 7 into positions 16 to 23. The result is identical. A frame of 5 by 1 pixels has only 15 bytes, so it forms no block and goes entirely through `std::reverse_copy`.

The remainders change slightly. The column remainder is still up to three columns, because the AVX2 block is four columns wide. The row remainder is up to seven rows after AVX2, so the second plain pass has to start at `height & ~7` instead of `height & ~3`. A height of 1084 leaves four rows to plain code where the SSSE3 path leaves none, but 1080 and 720 are multiples of eight. Running a third pass in SSSE3 for those few rows would add dispatch logic for little benefit, so I do not.

Selection must keep the meaning of the enum. AVX2 is used only for `Fastest`, so `Ssse3` continues to select the SSSE3 quarter turn and a comparison between the two stays meaningful. The lookup is done once, as the header says of `Fastest`, and it sits in the anonymous namespace because no other file needs it. On processors that are not x86 it returns false, and both new branches compile away with the existing guard.

Tests should compare `Plain`, `Ssse3` and `Fastest` byte for byte for every rotation, on widths covering all remainders modulo 4 and heights covering all remainders modulo 8, including frames smaller than one block. Half turns need byte counts on both sides of a multiple of 16. The existing conversion tests take the code as a parameter, so they can probably carry these sizes as further rows. An AVX2 machine is needed to exercise the new quarter turn. The gain still has to be measured with the frame benchmark, and I put no figure for it in the comments. The tile measurement was probably taken on the SSSE3 code, so its comment now says so.

@@ -1,6 +1,7 @@
 #include "video/FrameConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,7 +27,7 @@
 // goes tile by tile: 256 source rows by 32 source columns. A tile's source (256 short runs of 96
 // bytes) and its output (32 runs of 1 KiB, whole cache lines) stay in the cache while it is
 // turned, and each output line is finished before the tile moves on. Measured on 1080p frames,
-// this took the vector code from 4.2x to about 2.2x the time of a memcpy of the same bytes.
+// this took the SSSE3 code from 4.2x to about 2.2x the time of a memcpy of the same bytes.
 constexpr int kTileRows = 256;
 constexpr int kTileColumns = 32;
 
@@ -140,12 +141,77 @@
     }
 }
 
-// The upright output goes straight to memory (non-temporal stores): the render thread reads it
-// long after this thread's cache has moved on, and a normal store would first read every output
-// line in only to overwrite it. Skipping that read is why the conversion takes less time than a
-// memcpy of the same frame (0.6x to 0.9x at 1080p, against 1.4x with normal stores). The quarter
-// turn keeps normal stores: its 16-byte pieces of many rows gained little from streaming and lost
-// on smaller frames. A vector's storage comes from operator new, aligned for 16-byte stores.
+/// Two registers as the halves of a wide one.
+__attribute__((target("avx2"))) inline __m256i joined(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+/// The quarter turn of blocks of 4 columns × 8 rows. Rows that land four apart share a register,
+/// one in each half, so that one 4 × 4 transpose done in both halves at once gives eight
+/// neighbouring pixels of each output row, which go out as one 32-byte store.
+/// Covers columns [0, width & ~3) of rows [0, height & ~7), tile by tile.
+__attribute__((target("avx2"))) void quarterTurnAvx2(const std::uint8_t* source,
+                                                     const QuarterTurn& turn,
+                                                     std::uint8_t* target) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const std::size_t sourceStride = 3 * static_cast<std::size_t>(turn.width);
+    const std::size_t targetStride = 4 * static_cast<std::size_t>(turn.height);
+    // From one row to the one that lands to its right: clockwise, that is the row above.
+    const std::ptrdiff_t step = turn.clockwise ? -static_cast<std::ptrdiff_t>(sourceStride)
+                                               : static_cast<std::ptrdiff_t>(sourceStride);
+    const int blockWidth = turn.width & ~3;
+    const int blockHeight = turn.height & ~7;
+    for (int tileY = 0; tileY < blockHeight; tileY += kTileRows) {
+        const int tileYEnd = std::min(tileY + kTileRows, blockHeight);
+        for (int tileX = 0; tileX < blockWidth; tileX += kTileColumns) {
+            const int tileXEnd = std::min(tileX + kTileColumns, blockWidth);
+            for (int x = tileX; x < tileXEnd; x += 4) {
+                for (int y = tileY; y < tileYEnd; y += 8) {
+                    const int firstY = turn.clockwise ? y + 7 : y;
+                    const std::uint8_t* first = source +
+                                                sourceStride * static_cast<std::size_t>(firstY) +
+                                                3 * static_cast<std::size_t>(x);
+                    // The bottom row of the frame always takes the exact load.
+                    const bool bottom = y + 8 == turn.height;
+                    const __m256i a =
+                        joined(fourPixels(first, bottom && turn.clockwise, spread, opaque),
+                               fourPixels(first + 4 * step, false, spread, opaque));
+                    const __m256i b = joined(fourPixels(first + step, false, spread, opaque),
+                                             fourPixels(first + 5 * step, false, spread, opaque));
+                    const __m256i c = joined(fourPixels(first + 2 * step, false, spread, opaque),
+                                             fourPixels(first + 6 * step, false, spread, opaque));
+                    const __m256i d = joined(
+                        fourPixels(first + 3 * step, false, spread, opaque),
+                        fourPixels(first + 7 * step, bottom && !turn.clockwise, spread, opaque));
+                    const __m256i t0 = _mm256_unpacklo_epi32(a, b);
+                    const __m256i t1 = _mm256_unpacklo_epi32(c, d);
+                    const __m256i t2 = _mm256_unpackhi_epi32(a, b);
+                    const __m256i t3 = _mm256_unpackhi_epi32(c, d);
+                    const __m256i columns[4] = {
+                        _mm256_unpacklo_epi64(t0, t1), _mm256_unpackhi_epi64(t0, t1),
+                        _mm256_unpacklo_epi64(t2, t3), _mm256_unpackhi_epi64(t2, t3)};
+                    const std::size_t firstColumn = turn.column(firstY);
+                    for (int k = 0; k < 4; ++k) {
+                        _mm256_storeu_si256(
+                            reinterpret_cast<__m256i*>(target + targetStride * turn.row(x + k) +
+                                                       4 * firstColumn),
+                            columns[k]);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Upright and half-turned output goes straight to memory (non-temporal stores): both are written
+// front to back, the render thread reads them long after this thread's cache has moved on, and a
+// normal store would first read every output line in only to overwrite it. Skipping that read is
+// why the upright conversion takes less time than a memcpy of the same frame (0.6x to 0.9x at
+// 1080p, against 1.4x with normal stores). The quarter turn keeps normal stores: its 16-byte
+// pieces of many rows gained little from streaming and lost on smaller frames, and the 32-byte
+// pieces of the AVX2 code may start off a 32-byte boundary. A vector's storage comes from
+// operator new, aligned for 16-byte stores.
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16, "streamed stores need 16-byte alignment");
 
 /// Upright pixels as 32-bit pixels, four at a time; returns how many it did (a multiple of
@@ -163,6 +229,25 @@
     _mm_sfence();
     return blocks;
 }
+
+/// The source's bytes backwards, sixteen at a time from its end; returns how many it did (a
+/// multiple of sixteen).
+__attribute__((target("ssse3"))) std::size_t halfTurnSsse3(const std::uint8_t* source,
+                                                           std::size_t count,
+                                                           std::uint8_t* target) {
+    const __m128i backwards =
+        _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const std::size_t blocks = count & ~std::size_t(15);
+    for (std::size_t done = 0; done < blocks; done += 16) {
+        const __m128i bytes = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(source + (count - done - 16)));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(target + done),
+                         _mm_shuffle_epi8(bytes, backwards));
+    }
+    // Fenced for the same reason as the upright pixels.
+    _mm_sfence();
+    return blocks;
+}
 #endif
 
 void expand(const std::uint8_t* source, std::size_t count, bool ssse3, std::uint8_t* target) {
@@ -177,21 +262,49 @@
     expandPlain(source, done, count, target);
 }
 
-void quarterTurn(const std::uint8_t* source, const QuarterTurn& turn, bool ssse3,
+/// The `count` bytes of the source in reverse order.
+void halfTurn(const std::uint8_t* source, std::size_t count, bool ssse3, std::uint8_t* target) {
+    std::size_t done = 0;
+#if VANTREL_FRAME_X86
+    if (ssse3) {
+        done = halfTurnSsse3(source, count, target);
+    }
+#else
+    (void)ssse3;
+#endif
+    std::reverse_copy(source, source + (count - done), target + done);
+}
+
+void quarterTurn(const std::uint8_t* source, const QuarterTurn& turn, bool ssse3, bool avx2,
                  std::uint8_t* target) {
 #if VANTREL_FRAME_X86
-    if (ssse3) {
-        quarterTurnSsse3(source, turn, target);
-        // What the blocks leave: the last (up to three) columns of every row, and the last (up
-        // to three) rows, whose right ends the first pass writes again, alike.
+    if (avx2 || ssse3) {
+        if (avx2) {
+            quarterTurnAvx2(source, turn, target);
+        } else {
+            quarterTurnSsse3(source, turn, target);
+        }
+        // What the blocks leave: the last (up to three) columns of every row, and the last rows
+        // (up to three, or seven after AVX2), whose right ends the first pass writes again, alike.
         quarterTurnPlain(source, turn, turn.width & ~3, 0, target);
-        quarterTurnPlain(source, turn, 0, turn.height & ~3, target);
+        quarterTurnPlain(source, turn, 0, turn.height & (avx2 ? ~7 : ~3), target);
         return;
     }
 #else
     (void)ssse3;
+    (void)avx2;
 #endif
     quarterTurnPlain(source, turn, 0, 0, target);
+}
+
+/// True when this processor can run the AVX2 code (looked up once).
+bool avx2Available() {
+#if VANTREL_FRAME_X86
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+#else
+    return false;
+#endif
 }
 
 bool detectSsse3() {
@@ -218,17 +331,20 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // SSSE3 only where the processor has it, whatever was asked.
     const bool ssse3 = code != ConversionCode::Plain && ssse3Available();
+    // AVX2 only when the best code is wanted: ConversionCode::Ssse3 means just that.
+    const bool avx2 = code == ConversionCode::Fastest && ssse3 && avx2Available();
     switch (rotation) {
         case 1:
         case 3:
             target.resize(4 * pixels);
-            quarterTurn(source, QuarterTurn{width, height, rotation == 1}, ssse3, target.data());
+            quarterTurn(source, QuarterTurn{width, height, rotation == 1}, ssse3, avx2,
+                        target.data());
             return FrameLayout::Xrgb32;
         case 2:
             // A half turn reverses the pixel order, and reversing each pixel's bytes makes
             // blue-green-red read red-green-blue: together, the whole frame read backwards.
             target.resize(3 * pixels);
-            std::reverse_copy(source, source + 3 * pixels, target.begin());
+            halfTurn(source, 3 * pixels, ssse3, target.data());
             return FrameLayout::Rgb24;
         default:
             target.resize(4 * pixels);
